The region fills and the glyph upload in CD3D11Texture each carry their own copy of the same staging sequence: map the staging copy, find each row by its pitch, unmap, and copy the changed area to the texture that shaders read. The order of those steps and the row arithmetic must be right in both copies, so a correction to one can easily miss the other. Please have image fills, colour fills and MapFont share one implementation of that sequence. Pixels written, return values, waiting behaviour, log messages and public signatures must stay as they are.

CD3D11Texture::write and MapFont do the same job with different pixels. Both map the staging copy for writing, compute the address of each row from mapped.rowPitch, unmap, and copy the touched rectangle to the texture that shaders read. The only real difference is how the bytes of one row are produced: a memcpy from an image, a std::fill with a colour, or a loop that scales glyph coverage.

The duplicated part is the delicate part. Unmap has to come before the copy because D3D11 does not allow copying from a mapped resource. The box has exclusive right and bottom edges, and rows must be stepped by the pitch, not by the width. These rules are spelled out in comments in write, while MapFont follows them without saying so. Someone who changes the sequence in one function gets no hint that the other function needs the same change.

The two copies already differ in small ways. write uses CopyResource when the rectangle is the whole texture and CopySubresourceRegion otherwise, whereas MapFont always builds a box. write advances through a row as Color pointers, whereas MapFont adds region.x directly as bytes, which works only because an A8 pixel is one byte. Neither is wrong today, but both show how the pixel size is baked into each function separately.

I want one function, Upload, that owns everything except the content of a row. It takes the context, the texture, the wait choice, the rectangle and a callable. The callable receives a pointer to the first pixel inside the rectangle and the row index counted from the rectangle's top. Each caller then states only what it writes, and the mapping, addressing, unmapping and copying are written once.

The obvious alternative is to extend write with a glyph pointer and a padding argument. That would add a third mode to a function that already chooses between an image and a colour through a nullable pointer, and it would mix coverage scaling with RGBA fills. It would also change a private declaration in the class header. A file-local template avoids both problems, and write keeps its present signature, so fill and fillRegion need no change.

Another option is to share only the final copy and leave the mapping in both functions. That helps a little, but the row addressing and the rule about unmapping first would still exist twice, and those are the parts most worth having once. I make the helper a template instead of passing a std::function, because the callable runs once per row and a fill can cover many rows. The compiler can then inline each row writer.

Because Upload serves two formats, it must know how many bytes a pixel takes. createDynamic already derives that with std::max(1u, gpu::FormatSize(format)), so I move that expression into a small PixelSize function and use it in both places. The floor of 1 matters for createDynamic, where it keeps the pitch above zero when a size is reported as 0. For Upload, R8G8B8A8 should give 4 and A8 should give 1, which matches the offsets used now.

Take an image fill of the rectangle (10, 20) with size 5 by 3 in an RGBA texture 100 pixels wide, mapped with a pitch of 512. At present, the first row starts at byte 20 * 512 = 10240 and the Color pointer moves 10 pixels, so writing begins at byte 10280. With Upload, the horizontal offset is 10 * 4 = 40 and the first destination is 10240 + 40, again 10280. The source still begins at pixel 20 * 100 + 10 = 2010, and the copied box still runs from (10, 20) to (15, 23).

For a glyph, take the region (3, 2) with size 10 by 8, padding 2 and a pitch of 256. Row 3 of the glyph is read from byte 3 * 12 = 36 and lands at byte 5 * 256 + 3 = 1283 in the staging copy. Through Upload, the offset is 3 * 1 and rect.y + i is 5, so the destination is also 1283. A coverage value of 8 still becomes 127 and a value of 16 still becomes 255, since the scaling expression does not change.

The waiting behaviour needs care because the flag is inverted on the way to Map. Upload keeps the wait meaning that write has and passes !wait as the third argument. MapFont passes false there today, so it must call Upload with true. If Map fails, Upload returns false before it touches any row or starts a copy, which is what both functions do now.

One internal path does change. If a glyph region covers the whole atlas, the shared code copies it with CopyResource, where MapFont currently uses CopySubresourceRegion with a full box. createDynamic and createDynamicFromImage make updatable textures with a single mip level, so both calls move the same pixels and a caller sees no difference. Keeping a separate rule for glyphs would need another parameter and gain nothing.

Upload checks no bounds, just as write does not, and its comment has to say so. Probably every fill reaches write with either the whole texture or a clipped rectangle, and MapFont rejects a region outside the atlas before it gets as far as mapping. The rule that an image must match the texture's size belongs to write, because only write indexes an image with texture coordinates. I therefore split the present comment so that each function states its own requirement.

In write, I choose between image and colour before calling Upload rather than inside the row callable. The image branch computes its source pointer once for the rectangle's corner and then advances by image->width() per row. This also leaves two short callables that each do one thing, and the colour branch never mentions the image.

Tests should pin the bytes, not the structure. An image region fill away from the origin should change exactly its rectangle and leave the neighbouring pixels alone, and a colour region fill should do the same. For MapFont, a region with a non-zero x and y and a non-zero padding checks both the destination offset and the source stride. A glyph that fills the whole atlas is worth a case of its own, because that is the one input whose copy call changes.

@@ -17,6 +17,13 @@
 		// Limits blank textures only. At the limit, a format of four bytes per pixel already needs
 		// a zero buffer of 8192 * 8192 * 4 = 268435456 bytes.
 		constexpr uint32 MaxBlankSide = 8192;
+
+		// Bytes that one pixel of the format takes. At least 1, because the size of an unknown
+		// format is reported as 0.
+		uint32 PixelSize(const uint32 format)
+		{
+			return std::max(1u, gpu::FormatSize(format));
+		}
 	}
 
 	// Counts levels until either side reaches 1, not both. 256x64 gives 7 levels, ending at 4x1,
@@ -138,7 +145,7 @@
 	bool D3D11Texture::createDynamic(gpu::Device* device, const uint32 width, const uint32 height, const uint32 format)
 	{
 		// Every format starts at zero, so that frames drawn before the first fill are deterministic.
-		const uint32 pixelSize = std::max(1u, gpu::FormatSize(format));
+		const uint32 pixelSize = PixelSize(format);
 		// Rounds each row up to a multiple of 4 bytes: 5 pixels of 1 byte take 8, 5 pixels of 4
 		// bytes take 20. The minimum pixel size of 1 keeps the pitch above zero for a format whose
 		// size is reported as 0.
@@ -284,42 +291,33 @@
 	}
 
 	// Writes the rectangle into the staging copy, then copies that area to the texture shaders
-	// read. It checks no bounds: callers must pass a rectangle inside the texture and, if there is
-	// an image, one of the texture's exact size.
-	bool CD3D11Texture::write(D3D11Texture& texture, const bool wait, const Rect& rect, const Image* image,
-		const Color& color)
+	// read. writeRow(row, i) writes row i of the rectangle, counted from the rectangle's top, and
+	// row points at the first pixel inside the rectangle. It checks no bounds: callers must pass a
+	// rectangle inside the texture.
+	template <class WriteRow>
+	static bool Upload(gpu::Context* context, const D3D11Texture& texture, const bool wait, const Rect& rect,
+		const WriteRow& writeRow)
 	{
 		gpu::MappedSubresource mapped;
 		// Without wait, mapping fails while the GPU still uses the staging copy. The call then
 		// returns false with the texture unchanged, and the caller can try again later.
-		if (m_context->Map(texture.m_staging, gpu::MapType::Write, !wait, mapped) < 0)
+		if (context->Map(texture.m_staging, gpu::MapType::Write, !wait, mapped) < 0)
 		{
 			return false;
 		}
 		auto* rows = static_cast<uint8*>(mapped.data);
-		for (int32 y = rect.y; y < rect.y + rect.h; ++y)
-		{
-			// Rows are rowPitch bytes apart, which can be more than width * 4. With a pitch of
+		const size_t offset = static_cast<size_t>(rect.x) * PixelSize(texture.m_format);
+		for (int32 i = 0; i < rect.h; ++i)
+		{
+			// Rows are rowPitch bytes apart, which can be more than their pixels take. With a pitch of
 			// 512, row 2 starts at byte 1024 even if the texture is only 100 pixels wide.
-			auto* row = reinterpret_cast<Color*>(rows + static_cast<size_t>(y) * mapped.rowPitch);
-			if (image)
-			{
-				// The image is read at the same position that is written, not from its top-left
-				// corner. For a rectangle at (10, 20) and a width of 100, the first source pixel
-				// is 20 * 100 + 10 = 2010.
-				std::memcpy(row + rect.x, image->data() + static_cast<size_t>(y) * image->width() + rect.x,
-					static_cast<size_t>(rect.w) * 4);
-			}
-			else
-			{
-				std::fill(row + rect.x, row + rect.x + rect.w, color);
-			}
+			writeRow(rows + static_cast<size_t>(rect.y + i) * mapped.rowPitch + offset, i);
 		}
 		// D3D11 does not allow copying from a mapped resource, so this must come before the copy.
-		m_context->Unmap(texture.m_staging);
+		context->Unmap(texture.m_staging);
 		if (rect.x == 0 && rect.y == 0 && rect.w == texture.m_width && rect.h == texture.m_height)
 		{
-			m_context->CopyResource(texture.m_texture, texture.m_staging);
+			context->CopyResource(texture.m_texture, texture.m_staging);
 		}
 		else
 		{
@@ -330,9 +328,32 @@
 			// 10 to 14.
 			box.right = static_cast<uint32>(rect.x + rect.w);
 			box.bottom = static_cast<uint32>(rect.y + rect.h);
-			m_context->CopySubresourceRegion(texture.m_texture, box.left, box.top, texture.m_staging, box);
+			context->CopySubresourceRegion(texture.m_texture, box.left, box.top, texture.m_staging, box);
 		}
 		return true;
+	}
+
+	// Uploads the rectangle from the image, or in one colour if there is no image. The rectangle
+	// must lie inside the texture, and an image must have the texture's exact size.
+	bool CD3D11Texture::write(D3D11Texture& texture, const bool wait, const Rect& rect, const Image* image,
+		const Color& color)
+	{
+		if (image)
+		{
+			// The image is read at the same position that is written, not from its top-left
+			// corner. For a rectangle at (10, 20) and a width of 100, the first source pixel
+			// is 20 * 100 + 10 = 2010.
+			const Color* source = image->data() + static_cast<size_t>(rect.y) * image->width() + rect.x;
+			return Upload(m_context, texture, wait, rect, [&](uint8* row, const int32 i)
+			{
+				std::memcpy(row, source + static_cast<size_t>(i) * image->width(), static_cast<size_t>(rect.w) * 4);
+			});
+		}
+		return Upload(m_context, texture, wait, rect, [&](uint8* row, const int32)
+		{
+			auto* pixels = reinterpret_cast<Color*>(row);
+			std::fill(pixels, pixels + rect.w, color);
+		});
 	}
 
 	std::shared_ptr<D3D11Texture> CD3D11Texture::updatableFor(const uint32 id, const Image& image)
@@ -457,34 +478,20 @@
 		{
 			return false;
 		}
-		gpu::MappedSubresource mapped;
-		// Waits for the GPU if the staging copy is still in use, since this method offers no
-		// choice.
-		if (m_context->Map(texture->m_staging, gpu::MapType::Write, false, mapped) < 0)
-		{
-			return false;
-		}
 		// Source rows are padding bytes longer than the region. With w = 10 and padding = 2, row 3
 		// starts at byte 36, and 8 rows need at least 7 * 12 + 10 = 94 readable bytes.
 		const size_t stride = static_cast<size_t>(region.w) + padding;
-		for (int32 i = 0; i < region.h; ++i)
-		{
-			uint8* row = static_cast<uint8*>(mapped.data) + static_cast<size_t>(region.y + i) * mapped.rowPitch + region.x;
+		// Waits for the GPU if the staging copy is still in use, since this method offers no
+		// choice.
+		return Upload(m_context, *texture, true, region, [&](uint8* row, const int32 i)
+		{
 			for (int32 j = 0; j < region.w; ++j)
 			{
 				// Scales coverage from 0..16 to 0..255: 16 gives 255 and 8 gives 127. Larger input
 				// wraps in the byte cast, so 17 would give 14.
 				row[j] = static_cast<uint8>((glyph[i * stride + j] * 255) / 16);
 			}
-		}
-		m_context->Unmap(texture->m_staging);
-		gpu::Box box;
-		box.left = static_cast<uint32>(region.x);
-		box.top = static_cast<uint32>(region.y);
-		box.right = static_cast<uint32>(region.x + region.w);
-		box.bottom = static_cast<uint32>(region.y + region.h);
-		m_context->CopySubresourceRegion(texture->m_texture, box.left, box.top, texture->m_staging, box);
-		return true;
+		});
 	}
 
 	void CD3D11Texture::setPS(const uint32 slot, const Texture& texture)
